Reading a whole DST file is one long function that handles the header fields, the padding, the records and the closing byte. Six failure exits in it each set the error text and return by hand, and the success flag is set separately at the very end. The header size, the record size and the marker byte appear as bare numbers throughout. That makes the function hard to follow and easy to break when a check changes. Split the reading by file part, tie success to the absence of an error, and name the layout numbers. Results, error texts and partially read data must stay the same.

The vector overload of DecodeDstFile does four jobs in a row. It splits the 512-byte header into fields, checks that the padding behind them is spaces, decodes records up to the end record, and looks at what follows that record. All of this shares one scope, so at, pos and ended are function-level locals even though each matters to only one part of the file.

The most visible repetition is the failure exit. Six places assign dst.error and then return dst, and the two checks inside the field loop also build the same prefix, "header field at " plus the offset. On the other side, dst.ok becomes true in a single statement at the bottom. Nothing in the structure connects the two members. A new check that sets error but forgets to return would fall through and could end with ok true and a non-empty error.

The second weakness is the numbers. The literal 512 appears seven times in the function's conditions and initialisers, and 0x1A is compared three times. The literal 3 is worse because it has two meanings. In the record loops it is the size of a record, while in the test cr - at < 3 it is the two key characters plus the colon. A reader has to work out which one is meant at each use.

I want one reader per part of the file: ReadHeader, ReadRecords and ReadClosing. Each takes the file and the DecodedDst that it fills, and returns the problem as a string that is empty when there is none. A failure then becomes a single return statement, and the caller is the only place that writes error and ok.

With that shape DecodeDstFile has three statements between creating dst and returning it. It stores the result of ReadHeader in dst.error, runs ReadRecords only if that is empty, and sets dst.ok to whether error is still empty. The two members can no longer contradict each other on this path, because one is computed from the other.

I considered having the readers return bool and set dst.error themselves. That keeps the two-statement exits that I want to get rid of, and it still lets a return value disagree with the text. Exceptions would be another option, but the fields and records read before the problem have to survive in the result, so the function would need to catch them again at once. A returned string is the smallest mechanism that does the job, and none of the six messages is empty, so the empty string is free to mean success.

Passing dst by reference is what keeps the partial data. Take a header that starts with "LA:ab", a CR, "ST" and then 0x1A. Today the first pass stores key LA with value ab and moves at to 6. In the second pass cr stops at 8 on the 0x1A, and the function returns with one field, ok false and the error "header field at 6 has no CR". In the new code ReadHeader has already pushed the same field into dst when it returns the same text, ReadRecords is not called, and ok is computed as false.

The record loop has a flag that exists only to carry information past the break. The variable ended is set just before leaving the loop and tested right after it. If the loop instead returns the result of ReadClosing as soon as it has stored an end record, then reaching the bottom of the function means that no end record was found, and "no end record" is simply the last statement. The flag disappears and each exit says why it happens.

The closing check deserves care, because closingByte is set even in one rejected case. Consider a valid header followed by 00 00 F3 and two 0x1A bytes, which is 517 bytes in total. Today pos is 515 after the end record, file[515] is 0x1A, so closingByte becomes true, and then 516 differs from 517 and the file is rejected for bytes after the end record. ReadClosing assigns closingByte from the same comparison first and only then tests the length, so it gives true together with the same error.

If the file stops right after the end record, at 515 bytes, the present code skips the closing block, and closingByte stays false with ok true. ReadClosing returns an empty string at once when pos equals the file size, which gives the same outcome. Testing for equality is enough there, because the record loop only advances pos when a whole record fits, so pos can never exceed the size.

The padding check turns into std::all_of over the bytes after the 0x1A up to the end of the header. The boundary case is a 0x1A at offset 511, where nothing follows it. The current loop body then never runs and headerTailIsSpaces stays true, and std::all_of on an empty range also yields true. The assignment still comes after the check that the 0x1A exists, so a header without one leaves the member untouched, as now.

For the numbers I introduce kHeaderBytes, kRecordBytes, kEndMark and kFieldEnd, and I give the end record its own array, kEndRecord. DecodeDstRecord can then copy its bytes with std::copy and recognise the end record with std::equal, and both record loops step by the same constant. The 3 in the field check stays a literal on purpose, since it has nothing to do with records and the comment above it already explains it. The copy, the comparison and the padding check all need the algorithm header, which I include explicitly.

The cost is small. The shared prefix for the two field messages is now built once per field even when the field is fine, which means one short string per header field in test support code. Building it once is worth that, as it keeps the two messages in step. Nothing changes in the declared functions or in DecodedDst, so tests that use this decoder compile and behave as they do today.

Tests that pin this down should compare whole results and not just ok. I would cover a file one byte short of the header, the "ST" header above with its surviving first field, fields that fill all 512 bytes, and a part record at the end of the file, which must give "no end record". For the tail of the file I would cover none, one and two 0x1A bytes after the end record, checking closingByte each time. These cases go through each reader's exits, and their expected values are the same before and after the restructuring.

@@ -9,11 +9,20 @@
 
 #include "stitch/dst_encoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <iterator>
 
 namespace {
+
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kRecordBytes = 3;
+// Closes the header fields, and may follow the end record once.
+constexpr uint8_t kEndMark = 0x1A;
+// The CR behind every header field.
+constexpr uint8_t kFieldEnd = 13;
+constexpr uint8_t kEndRecord[kRecordBytes] = {0x00, 0x00, 0xF3};
 
 // Weight, byte, plus mask and minus mask of each displacement bit pair.
 struct BitPair {
@@ -44,15 +53,65 @@
   return sum;
 }
 
+// The readers below handle one part of the file each. They return the problem they stopped at, or
+// an empty string, and leave in dst what was read until then. Setting ok and error is up to the
+// caller.
+
+std::string ReadHeader(const std::vector<uint8_t>& file, DecodedDst& dst) {
+  if (file.size() < kHeaderBytes) return "shorter than the 512-byte header";
+  size_t at = 0;
+  while (at < kHeaderBytes && file[at] != kEndMark) {
+    size_t cr = at;
+    while (cr < kHeaderBytes && file[cr] != kFieldEnd && file[cr] != kEndMark) ++cr;
+    const std::string where = "header field at " + std::to_string(at);
+    // The limit is tested first because a file of exactly 512 bytes has no file[512].
+    if (cr >= kHeaderBytes || file[cr] != kFieldEnd) return where + " has no CR";
+    // Two key characters and a colon are the minimum, so "ST:" passes with an empty value.
+    if (cr - at < 3 || file[at + 2] != ':') return where + " has no key and colon";
+    // For "LA:ab" at 0 the CR is at 5, so the key is bytes 0 and 1 and the value bytes 3 and 4.
+    // Padding spaces in the value are kept.
+    dst.fields.push_back({std::string(file.begin() + at, file.begin() + at + 2),
+                          std::string(file.begin() + at + 3, file.begin() + cr)});
+    at = cr + 1;
+  }
+  // True when the fields fill the header to its last byte.
+  if (at >= kHeaderBytes) return "header without 0x1A";
+  dst.fieldsEnd = static_cast<int>(at);
+  dst.headerTailIsSpaces = std::all_of(file.begin() + at + 1, file.begin() + kHeaderBytes,
+                                       [](uint8_t byte) { return byte == ' '; });
+  return "";
+}
+
+// Checks what follows the end record; pos is the offset just after it.
+std::string ReadClosing(const std::vector<uint8_t>& file, size_t pos, DecodedDst& dst) {
+  if (pos == file.size()) return "";
+  // closingByte stays true when more bytes follow the 0x1A, although the file is then rejected.
+  dst.closingByte = file[pos] == kEndMark;
+  if (dst.closingByte && pos + 1 == file.size()) return "";
+  return "bytes after the end record other than one 0x1A";
+}
+
+std::string ReadRecords(const std::vector<uint8_t>& file, DecodedDst& dst) {
+  size_t pos = kHeaderBytes;
+  // A part record at the end of the file is not decoded, so a file cut short ends up without an
+  // end record.
+  while (pos + kRecordBytes <= file.size()) {
+    dst.records.push_back(DecodeDstRecord(file.data() + pos));
+    pos += kRecordBytes;
+    if (dst.records.back().end) return ReadClosing(file, pos, dst);
+  }
+  return "no end record";
+}
+
 }  // namespace
 
 DstRecord DecodeDstRecord(const uint8_t* bytes) {
   DstRecord r;
-  for (int i = 0; i < 3; ++i) r.bytes[i] = bytes[i];
+  std::copy(bytes, bytes + kRecordBytes, r.bytes);
   // Has to come before the normal decoding: 0xF3 also holds the jump and stop bits and both bits
   // of y weight 81, so it would read as a malformed stop. The end record keeps zero movement and
   // no flags.
-  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xF3) {
+  if (std::equal(bytes, bytes + kRecordBytes, kEndRecord)) {
     r.end = true;
     return r;
   }
@@ -68,7 +127,9 @@
   std::vector<DstRecord> records;
   // Adding 3 to i instead of subtracting it from size avoids wrapping below zero for short input.
   // Seven bytes give two records. An end record does not stop the loop.
-  for (size_t i = 0; i + 3 <= size; i += 3) records.push_back(DecodeDstRecord(bytes + i));
+  for (size_t i = 0; i + kRecordBytes <= size; i += kRecordBytes) {
+    records.push_back(DecodeDstRecord(bytes + i));
+  }
   return records;
 }
 
@@ -82,66 +143,9 @@
 
 DecodedDst DecodeDstFile(const std::vector<uint8_t>& file) {
   DecodedDst dst;
-  if (file.size() < 512) {
-    dst.error = "shorter than the 512-byte header";
-    return dst;
-  }
-  size_t at = 0;
-  while (at < 512 && file[at] != 0x1A) {
-    size_t cr = at;
-    while (cr < 512 && file[cr] != 13 && file[cr] != 0x1A) ++cr;
-    // The limit is tested first because a file of exactly 512 bytes has no file[512].
-    if (cr >= 512 || file[cr] != 13) {
-      dst.error = "header field at " + std::to_string(at) + " has no CR";
-      return dst;
-    }
-    // Two key characters and a colon are the minimum, so "ST:" passes with an empty value.
-    if (cr - at < 3 || file[at + 2] != ':') {
-      dst.error = "header field at " + std::to_string(at) + " has no key and colon";
-      return dst;
-    }
-    // For "LA:ab" at 0 the CR is at 5, so the key is bytes 0 and 1 and the value bytes 3 and 4.
-    // Padding spaces in the value are kept.
-    dst.fields.push_back({std::string(file.begin() + at, file.begin() + at + 2),
-                          std::string(file.begin() + at + 3, file.begin() + cr)});
-    at = cr + 1;
-  }
-  // Reached when the fields fill the header to its last byte.
-  if (at >= 512) {
-    dst.error = "header without 0x1A";
-    return dst;
-  }
-  dst.fieldsEnd = static_cast<int>(at);
-  dst.headerTailIsSpaces = true;
-  for (size_t i = at + 1; i < 512; ++i) {
-    if (file[i] != ' ') dst.headerTailIsSpaces = false;
-  }
-  size_t pos = 512;
-  bool ended = false;
-  // A part record at the end of the file is not decoded, so a file cut short ends up without an
-  // end record.
-  while (pos + 3 <= file.size()) {
-    DstRecord r = DecodeDstRecord(file.data() + pos);
-    dst.records.push_back(r);
-    pos += 3;
-    if (r.end) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    dst.error = "no end record";
-    return dst;
-  }
-  if (pos < file.size()) {
-    dst.closingByte = file[pos] == 0x1A;
-    // closingByte stays true when more bytes follow the 0x1A, although the file is then rejected.
-    if (!dst.closingByte || pos + 1 != file.size()) {
-      dst.error = "bytes after the end record other than one 0x1A";
-      return dst;
-    }
-  }
-  dst.ok = true;
+  dst.error = ReadHeader(file, dst);
+  if (dst.error.empty()) dst.error = ReadRecords(file, dst);
+  dst.ok = dst.error.empty();
   return dst;
 }
 
